The toolbox fuzz target gives the ridge enhancement its directions, and the region growing its earlier labels, as an image drawn pixel by pixel from one seed byte. Whole areas of one ridge direction other than class 0, or solid earlier regions that block growth, practically never occur, though real fingerprints are made of them. Let some seeds produce such areas for both operators. Also check the direction class of each pixel in the directions image, not just of one separately drawn number. A quarter of the seed values may change meaning; saved inputs with other seeds must keep theirs.

`beside` builds the second image for two operators: the directions for `OrientEnhance` and the earlier labels for `RegionGrowByEightNeighbor`. It takes one seed byte, uses `seed % 4` to pick a fill and seeds the generator with the same byte. Nothing in that scheme describes an area, so the structure of the second image is whatever the fill happens to give.

For directions this is thin. As the test support defines the first four fills, they are noise, values 0 to 3, values 252 to 255, and a mix of 0 and 255. Degrees 0 to 3 fall into class 0, and anything above 180 is outside the range and is class 0 too. So three of the four fills give class 0 everywhere, and noise gives each pixel a direction unrelated to its neighbour's. A frame whose ridges all run at 75 degrees, or one that turns from one class to the next at a clear border, practically never appears.

For labels the picture is similar. `grow` keeps only pixels that are 1 modulo 16. The values 252 to 255 leave 12 to 15, and 0 and 255 leave 0 and 15, so two of the fills produce no earlier label at all. The other two scatter single labelled pixels. An 8-connected flood usually finds a way around those, whereas a solid band or ring of earlier labels stops it, and that is what repeated growing probably leaves behind in real use.

I want areas, and I want them from the same byte. Reading another byte for the layout would shift everything after it, so every saved input for these two operators would describe a different frame. Instead I set aside the seeds from 192 up. Seeds below that take the present path untouched, with the same fill and the same generator state. The price is that saved inputs with a seed in the top quarter now mean another second image, which I accept.

Those 64 seeds split evenly into four layouts with sixteen starting steps each. The layouts are one area, two halves, bands of four rows, and frames three pixels thick nested inside each other. Each area's step is the starting step plus its number, modulo 16, so neighbouring areas always differ. I considered switching to `seed % 6` to reach the remaining two fills, but that would change about two thirds of the seeds and still give no control over which direction an area has.

What a step means depends on the operator, so `beside` takes a function that turns a step into a pixel. For directions it is 15 degrees per step: steps 0 to 11 sit in the middle of classes 0 to 11, step 12 is 180 and wraps to class 0, and steps 13 to 15 are outside the range. For labels, an even step leaves the area free and an odd one fills it with `step * 16 + 1`. That is at most 241 and always 1 modulo 16, so the existing filter in `grow` keeps it unchanged.

Take seed 213. Today `213 % 4` is 1, the fill of values 0 to 3, so every direction is class 0. With the new rule, 213 is 21 above 192, which means the halves layout starting at step 5. The left half is 75 degrees, class 5, and the right half is 90 degrees, class 6. In `grow` the same byte fills the left half with label 81 and leaves the right half free, where today it scatters label 1 over some of the pixels.

Small images need no special treatment. With a width of 1, `image.width / 2` is 0, so every pixel belongs to the right half. In the ring layout the distance to the nearest edge is never negative for a pixel inside the image, so the area number starts at 0. An empty image has no pixel to ask about, and the same kind of constructor already serves empty images in the reference code.

The class check deserves the same care. It looks at `degrees` alone, and `number` yields 0 to 47 plus a few extremes, so 75 degrees is never checked. The reference for the enhancement calls `DDIndex` itself, so a wrong class would be wrong on both sides and the comparison of the ridges would not notice. I therefore apply the existing formula to each pixel of the directions as well as to `degrees`. Negative and very large values still come from `degrees`, because a pixel cannot hold them.

No other check moves. Both operators are still compared with the reference on the same second image they were given, and the failed-allocation cases keep their expectations. What should be pinned down is that a seed below 192 still gives the generated image, and that seeds such as 192, 213 and 255 run through both operators. A few corpus inputs with those bytes would do that.

@@ -1,5 +1,6 @@
 // The toolbox's operators against their literal form.
 // Input: function, failing allocation, arguments, then a frame.
+// For the functions that take directions or earlier labels, one byte of the arguments describes that second image.
 #include "reference/toolbox.h"
 #include "support/drawn.h"
 
@@ -8,12 +9,43 @@
 namespace {
 
 constexpr int kTouched = 77;
+// Seeds of a second image from this one on lay it out in areas; those below generate it.
+constexpr uint8_t kFirstLayout = 192;
 // frame takes this as the most pixels, so a width of 24 allows at most 24 rows and a width of 1 at
 // most 576.
 constexpr int32_t kSlow = 24 * 24;  // pixels of a frame whose every window the reference reads from scratch
 
-// Directions, labels: a second image of the size of the first.
-Image beside(const Image& image, uint8_t seed) {
+// The number of the area that a pixel lies in, from 0, for each of the four layouts.
+int32_t area(const Image& image, int32_t layout, int32_t x, int32_t y) {
+  switch (layout) {
+    case 0:  // the whole image
+      return 0;
+    case 1:  // the left half and the right half
+      return x < image.width / 2 ? 0 : 1;
+    case 2:  // bands of four rows
+      return y / 4;
+    default:  // rings three pixels thick, one inside the other
+      return std::min({x, y, image.width - 1 - x, image.height - 1 - y}) / 3;
+  }
+}
+
+// The direction of an area, for steps 0 to 15. Steps 0 to 11 are the middles of the classes 0 to 11, step 12 is 180
+// and so class 0 again, and the last three are outside the range.
+int degrees_of(int32_t step) { return step * 15; }
+
+// The earlier label of an area, for steps 0 to 15: none for an even step, 17 for step 1, 241 for step 15.
+int label_of(int32_t step) { return step % 2 == 1 ? step * 16 + 1 : 0; }
+
+// Directions, labels: a second image of the size of the first. Where it is laid out in areas, `value` gives the pixels
+// of an area from its step.
+Image beside(const Image& image, uint8_t seed, int (*value)(int32_t step)) {
+  if (seed >= kFirstLayout) {
+    // Four layouts with 16 first steps each; every further area is one step on. For example, 213 is 192 + 21: layout
+    // 1, with step 5 on the left and step 6 on the right.
+    const int32_t layout = (seed - kFirstLayout) / 16, first = (seed - kFirstLayout) % 16;
+    return Image(image.width, image.height,
+                 [&](int32_t x, int32_t y) { return value((first + area(image, layout, x, y)) % 16); });
+  }
   // The seed picks the fill, seed % 4, and seeds the generator; the image has the first one's
   // sides.
   quo_test::Random random(seed);
@@ -25,7 +57,7 @@
   const int32_t degrees = number(input);
   Image image;
   const Size size = frame(input, image);
-  Image directions = beside(image, seed);
+  Image directions = beside(image, seed, degrees_of);
   const auto [done, out] = same_twice(failing, [&] {
     Image copy = image;
     const uint32_t code = OrientEnhance(address(copy), address(directions), size.width, size.height);
@@ -35,10 +67,15 @@
   // come back as the input.
   require((done == 1) == !allocation_failed(), "only memory can fail");
   require(out == (done == 1 ? reference::enhanced(image, directions) : image), "the ridges are the reference's");
-  const bool inside = degrees >= 0 && degrees <= 180;
   // Degrees 0 to 180 round to classes of 15: 8 gives 15 / 15 = 1, 172 gives 11, 173 gives 12 and
   // so 0; outside the range, e.g. -1, the class is 0.
-  require(DDIndex(degrees) == (inside ? static_cast<uint32_t>(degrees + 7) / 15 % 12 : 0), "a class has 15 degrees");
+  const auto classed = [](int32_t value) {
+    const bool inside = value >= 0 && value <= 180;
+    return DDIndex(value) == (inside ? static_cast<uint32_t>(value + 7) / 15 % 12 : 0);
+  };
+  require(classed(degrees), "a class has 15 degrees");
+  // The reference asks DDIndex too, so a wrong class would not show in the ridges.
+  require(std::all_of(directions.pixels.begin(), directions.pixels.end(), classed), "so has that of every direction");
 }
 
 void segment(Input& input, uint8_t) {
@@ -179,9 +216,9 @@
   const uint8_t labelled = input.byte();
   Image image;
   const Size size = frame(input, image);
-  Image before = beside(image, labelled);
+  Image before = beside(image, labelled, label_of);
   // Only pixels that are 1 modulo 16, such as 1, 17 or 33, stay as earlier labels; the rest become
-  // 0.
+  // 0. Areas from label_of() hold nothing else and stay whole, as walls that stop the region.
   for (uint8_t& pixel : before.pixels) pixel = pixel % 16 == 1 ? pixel : 0;
   const reference::Box untouched{kTouched, kTouched, kTouched, kTouched, kTouched};
   const auto [result, box, labels] = same_twice(failing, [&] {
